The error-message page tests are awkward to read and vague when they fail. A misspelled object name yields a null pointer and a crash that does not say which control is missing. The grid is read through long model chains, with codes and messages compared cell by cell, and the unreadable-box case digs into a number box's inner line edit. Make a missing control stop the test with its name, and let the tests state the expected titles and rows as whole values. The row listed for unreadable boxes should be checked for its code as well as its message. Keep the existing checks.

The `Page` struct is the layer between the test cases and the widgets, but today it covers only part of that job. It names the two number boxes, the grid and the message text, while the cases still look up `Edit1` and `btnShow` by string and walk through `grid()->model()` for counts, titles and indexes. The checks themselves are sound, but a reader has to decode the access path before seeing what is expected.

The weakest point is `get`. It returns whatever `findChild` returns, and its own comment admits that an unknown name gives null and fails at the first use. Suppose `from()` asked for "spnForm" instead of "spnFrom". Under the present lines `get` returns null, `show` calls `setValue` through that null pointer, and the test program most likely dies with a segmentation fault that mentions neither the name nor the kind of mistake.

The test support code already has an answer to this. The header that declares `WindowFixture` also declares `Child`, a template that takes a root object and a name and calls `qFatal` with "no control %s" when nothing matches. With the same misspelling, the new accessors stop with "no control spnForm". I prefer this to adding a null check inside `get`, because that would write the same helper a second time next to the shared one. So `get` goes away, and each accessor calls `Child` on `*page`.

`Child` searches below the object it is given, and I pass the page rather than the window. That matters because `get` also searches below the page. Starting from the main window could match a control of the same name on another page, so the root has to stay as it is. The type argument also stays the same for each control, so the lookups find the same widgets as before.

Two controls lack an accessor. `Edit1` is fetched once for reading in `message` and once for writing in the start test, so an `edit` accessor serves both. The button is clicked in `show` and again in the unreadable-box case, where `show` cannot be used because it would overwrite the box texts with numbers. A small `clickShow` covers both uses, and after that no test case needs to spell an object name to reach a control.

For the grid I add `rowCount` and `index`, which only shorten the chain through the model, and two readers that return a `QStringList`: `titles` for the two column headers and `rowTexts` for one row. All of them still go through `grid()->model()`, so they read the model the view is attached to. I considered comparing against the `KeyValueModel` rows directly, but those are the raw "name=value" texts, and a test on them would skip the split into two columns that the present cell checks cover.

Comparing a row as a list fits what the page promises: one code and its message, side by side. After `show(5000, 0)`, the present lines make four comparisons to establish that row 0 is "0" with "The operation completed successfully" and row 5000 is "5000" with an empty text. The new lines make two, each against a pair holding the same values, so nothing is loosened. When a pair differs, Qt's list comparison reports the index and values of the first difference, which still tells a wrong code from a wrong message.

An empty message needs a moment's care. The expected value for code 5000 is `QString()`, while the model may hand back an empty string that is not null. `QString` equality treats the two as equal, inside a list just as in the present direct comparison, so the pair with `QString()` passes in either case. The remark that an unknown code is listed without text stays, as a comment above that check.

The unreadable-box case gains a little strength from the same shape. With "abc" in one box and nothing in the other, neither text reads as a number, so each box gives its minimum, which is 0 here, and Show lists one row. Today the case checks the row count and the message in column 1 but not the code in column 0. A row that carried code 0's text beside a wrong code would pass. The new comparison expects "0" together with the message, which follows from the range running from 0 to 0.

That case also reaches through `findChild<QLineEdit*>()` into the internals of `NumberBox`. This ties the test to how the box is built, and it is another lookup whose null result would go unnoticed until the dereference. `NumberBox` declares `setText` for exactly this purpose: it puts any text into the box as typing or pasting would. `setValue` is no substitute, since it takes an integer and could not produce "abc" or an empty box. The present comment speaks of bypassing the box's own value, so I replace it with one that says what the case relies on, namely that unreadable text reads as the minimum.

In the selection test only the way of obtaining an index changes. `p.index(0, 0)` gives the same model index to `setCurrentIndex`, and `p.index(0, 1)` gives the same one to `visualRect`, so the mouse click lands on the same point. The Down keys, the focus call and the message checks need no attention. I leave the `viewport()` and `visualRect` calls in the test itself, because a real click at a real position is the substance of that check, and hiding it in a helper would make it less clear.

On the C++ side, the expected lists contain commas, and `QCOMPARE` is a macro. Writing them as `QStringList({...})` keeps those commas inside parentheses, so the preprocessor still sees two arguments. `Child` lives in `pendara::testing`, which the existing `using namespace pendara` does not open, so it needs its own using-declaration beside the one for `WindowFixture`. No new test case is required: the existing ones exercise the new accessors, and a deliberately wrong name cannot be a normal case because `qFatal` ends the program.

@@ -19,6 +19,7 @@
 #include "window/number_box.h"
 
 using namespace pendara;
+using pendara::testing::Child;
 using pendara::testing::WindowFixture;
 
 namespace {
@@ -46,24 +47,30 @@
         f.services.messages = &source;
         page = &f.make().errorMessagePage();
     }
-    // Finds a child by object name; findChild gives null for an unknown name, so a wrong name
-    // fails at the first use.
-    template <typename T>
-    T* get(const char* name) {
-        return page->findChild<T*>(QString::fromLatin1(name));
-    }
-    NumberBox* from() { return get<NumberBox>("spnFrom"); }
-    NumberBox* to() { return get<NumberBox>("spnTo"); }
-    QTableView* grid() { return get<QTableView>("EList"); }
-    QString message() { return get<QLineEdit>("Edit1")->text(); }
+    // Child stops the test at once, naming the control, when the page has none of that name.
+    NumberBox* from() { return Child<NumberBox>(*page, "spnFrom"); }
+    NumberBox* to() { return Child<NumberBox>(*page, "spnTo"); }
+    QTableView* grid() { return Child<QTableView>(*page, "EList"); }
+    QLineEdit* edit() { return Child<QLineEdit>(*page, "Edit1"); }
+    QString message() { return edit()->text(); }
+    void clickShow() { Child<QPushButton>(*page, "btnShow")->click(); }
     void show(int fromCode, int toCode) {
         from()->setValue(fromCode);
         to()->setValue(toCode);
-        get<QPushButton>("btnShow")->click();
+        clickShow();
     }
-    // Reads the display text through the grid's model, so the test checks what the view shows.
-    QString cell(int row, int column) {
-        return grid()->model()->index(row, column).data().toString();
+    // The grid is read through its model, so the test checks what the view shows.
+    int rowCount() { return grid()->model()->rowCount(); }
+    QModelIndex index(int row, int column) { return grid()->model()->index(row, column); }
+    // The display texts of both column titles, left to right.
+    QStringList titles() {
+        const QAbstractItemModel* model = grid()->model();
+        return {model->headerData(0, Qt::Horizontal).toString(),
+                model->headerData(1, Qt::Horizontal).toString()};
+    }
+    // The display texts of one row: the code, then its message.
+    QStringList rowTexts(int row) {
+        return {index(row, 0).data().toString(), index(row, 1).data().toString()};
     }
 };
 
@@ -80,12 +87,10 @@
         QCOMPARE(p.page->objectName(), QStringLiteral("shtError"));
         QCOMPARE(p.from()->value(), 0);
         QCOMPARE(p.to()->value(), 5000);
-        QCOMPARE(p.grid()->model()->rowCount(), 1);
-        QCOMPARE(p.grid()->model()->headerData(0, Qt::Horizontal).toString(),
-                 QStringLiteral("Error Code"));
-        QCOMPARE(p.grid()->model()->headerData(1, Qt::Horizontal).toString(),
-                 QStringLiteral("Error Message"));
-        p.get<QLineEdit>("Edit1")->setText(QStringLiteral("old"));
+        QCOMPARE(p.rowCount(), 1);
+        QCOMPARE(p.titles(),
+                 QStringList({QStringLiteral("Error Code"), QStringLiteral("Error Message")}));
+        p.edit()->setText(QStringLiteral("old"));
         p.page->EListClick();
         QCOMPARE(p.message(), QString());
     }
@@ -97,11 +102,12 @@
         p.show(5000, 0);
         QCOMPARE(p.from()->value(), 0);
         QCOMPARE(p.to()->value(), 5000);
-        QCOMPARE(p.grid()->model()->rowCount(), 5001);
-        QCOMPARE(p.cell(0, 0), QStringLiteral("0"));
-        QCOMPARE(p.cell(0, 1), QStringLiteral("The operation completed successfully"));
-        QCOMPARE(p.cell(5000, 0), QStringLiteral("5000"));
-        QCOMPARE(p.cell(5000, 1), QString());  // unknown code: listed, no text
+        QCOMPARE(p.rowCount(), 5001);
+        QCOMPARE(p.rowTexts(0),
+                 QStringList({QStringLiteral("0"),
+                              QStringLiteral("The operation completed successfully")}));
+        // An unknown code is listed, without text.
+        QCOMPARE(p.rowTexts(5000), QStringList({QStringLiteral("5000"), QString()}));
     }
 
     // The range 0..20000 gives 20001 rows; then boxes whose text cannot be read, "abc" and empty,
@@ -109,13 +115,15 @@
     void rangeEndsAndUnreadableBoxes() {
         Page p;
         p.show(0, 20000);
-        QCOMPARE(p.grid()->model()->rowCount(), 20001);
-        // Typing into the box's inner line edit bypasses the box's own value, as a paste would.
-        p.from()->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));  // as pasted
-        p.to()->findChild<QLineEdit*>()->setText(QString());
-        p.get<QPushButton>("btnShow")->click();
-        QCOMPARE(p.grid()->model()->rowCount(), 1);
-        QCOMPARE(p.cell(0, 1), QStringLiteral("The operation completed successfully"));
+        QCOMPARE(p.rowCount(), 20001);
+        // setText takes any text, as a paste does; unreadable text reads as the minimum, 0.
+        p.from()->setText(QStringLiteral("abc"));
+        p.to()->setText(QString());
+        p.clickShow();
+        QCOMPARE(p.rowCount(), 1);
+        QCOMPARE(p.rowTexts(0),
+                 QStringList({QStringLiteral("0"),
+                              QStringLiteral("The operation completed successfully")}));
     }
 
     // Two Down keys from row 0 reach code 2, whose message holds an "=" of its own.
@@ -123,7 +131,7 @@
         Page p;
         p.show(0, 3);
         p.grid()->setFocus();
-        p.grid()->setCurrentIndex(p.grid()->model()->index(0, 0));
+        p.grid()->setCurrentIndex(p.index(0, 0));
         QTest::keyClick(p.grid(), Qt::Key_Down);
         QTest::keyClick(p.grid(), Qt::Key_Down);
         QCOMPARE(p.message(), QStringLiteral("x=%1 y"));  // split at the first "=" only
@@ -134,7 +142,7 @@
         // Clicking the centre of row 0's message cell selects that row and puts code 0's text in
         // the edit.
         QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {},
-                          p.grid()->visualRect(p.grid()->model()->index(0, 1)).center());
+                          p.grid()->visualRect(p.index(0, 1)).center());
         QCOMPARE(p.message(), QStringLiteral("The operation completed successfully"));
     }
 };
